The message box sizes itself wrongly for some messages. A message that is empty or only blanks counts as having no lines, so the box shrinks below its design size instead of leaving room for one line. A message with a bare LF between lines counts those lines as one, so the label is too short for its text, and the joined line can be broken although each part is short enough. The box should reserve at least one line and treat LF as a line end like CR and CR LF. The shown text then carries CR where the message had LF.

The layout in onActivate rests on lineCount. The label height is lblMessageDesignHeight times that count plus kLabelPadding, and the form's height changes by the difference between the label height and the design height. A wrong count therefore gives a wrong label and also a wrong box. I see two kinds of message for which the count is wrong, and both come from how the text is cut into lines.

The first is a message with no visible text. The count is the number of pieces that text::split returns for the joined text, and text::split follows the classic rule that an empty text gives no piece at all. With a design height of 255 and a padding of 100, an empty message gives a lineCount of 0, a labelHeight of 100 and a growth of -155. The form loses 155 twips, and the input line sits at 240 + 100 + 100 = 440. A box that asks only for an input, with no message above it, is a plausible request, and it should not come out smaller than designed.

The second is a bare LF. The present code folds CR LF to CR and then splits on CR, so a lone LF stays inside a piece as ordinary content. The message "Cannot save.\nThe file is open." is one piece, and its lineCount is 1. The label gets a height of 355, although the view probably draws the text on two lines. Once LF is folded as well, the same message gives two lines, a label of 610 and a growth of 355.

The LF case also affects line breaking. Each piece is measured against kLineBreakColumn, so two lines that fit separately can exceed the limit once they are measured together. The combined piece then goes to breakLongMessageLine, which can put a CR in the middle of a line that was short enough. If the combined piece has no suitable blank, the operator is probably told of a fault that the message does not deserve. Splitting at LF before measuring removes both effects, because each line is then measured by itself.

For the count, I could make the splitting step return one empty line for an empty message, but that does not solve the problem. The lines are joined again before they are counted, one empty line joins to an empty text, and splitting that text gives zero pieces once more. A message of only blanks already takes this route today: it is one piece, the trim empties it, and the count falls to 0. Counting the CRs in the joined text and adding one is right for both messages, and it equals the number of pieces for any text that is not empty. Clamping the old count to 1 would also work, but it would hide the reason behind a correction.

The order of folding matters. CR LF has to become CR first and the remaining LFs afterwards, because the reverse order would turn each CR LF pair into two line ends and insert blank lines into messages that are laid out correctly now. I put this into a small helper next to joinLines, with a comment that states the order. text::split and text::replaceAll stay as they are, since their classic behaviour is documented and other code probably relies on it.

Messages with text that use only CR or CR LF keep their lines and their count, so their layout does not change. A difference that a reader of the caption can notice is that a message with a bare LF is now shown with CR in its place. The headless driver works from the form's record, so it probably picks this up through the shown text. That agrees with the rule that shown lines are joined by CR.

Tests should pin the empty message and the message of only blanks at a label height of 355, a growth of 100 and an input line at 695. They should also check that the LF example gives a label of 610 and a caption with one CR. One test should give the same two lines with CR, LF and CR LF and expect equal heights, which guards the folding order. Another should join two short lines with LF so that together they exceed kLineBreakColumn, and expect no additional break.

@@ -9,6 +9,7 @@
  */
 #include "diagnostics/message_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -37,10 +38,25 @@
     return instance;
 }
 
+// The message cut into its lines, whichever of CR LF, CR and LF ends them. An empty message gives
+// no line at all, as split does.
+std::vector<std::string> messageLines(const std::string& message) {
+    // CR LF goes first: folding the LF before it would make two line ends of every pair.
+    std::string folded = text::replaceAll(message, "\r\n", "\r");
+    folded = text::replaceAll(folded, "\n", "\r");
+    return text::split(folded, "\r");
+}
+
+// The lines a shown text takes in the label: one more than the CRs in it. An empty text takes one
+// line too, where the pieces of split would count as none.
+int countShownLines(const std::string& shown) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), '\r')) + 1;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are joined by a bare CR, the same separator onActivate splits on to count them.
+        // Lines are joined by a bare CR, the separator countShownLines counts.
         if (i > 0) joined += '\r';
         joined += lines[i];
     }
@@ -186,8 +202,8 @@
         Text1.visible = false;
     }
 
-    // CR LF is first folded to CR, so both line ends split the message the same way.
-    std::vector<std::string> lines = text::split(text::replaceAll(request_.message, "\r\n", "\r"), "\r");
+    // Split at every line end before measuring, so that each line is held to the column by itself.
+    std::vector<std::string> lines = messageLines(request_.message);
     for (std::string& line : lines) {
         line = text::trim(line);
         if (static_cast<int>(line.size()) <= kLineBreakColumn) continue;
@@ -195,11 +211,13 @@
         runGuarded(kActivateLabel, [&] { line = breakLongMessageLine(line); });
     }
     const std::string shown = joinLines(lines);
-    // Counted after joining, so a broken line counts as two.
-    const int lineCount = static_cast<int>(text::split(shown, "\r").size());
+    // Counted after joining, so a broken line counts as two. A message that is empty, or only
+    // blanks before the trim, still counts as one line and keeps the box from shrinking.
+    const int lineCount = countShownLines(shown);
 
     // Example: a design height of 255 and three lines give a label of 865, a growth of 610, and
-    // the input line at 240 + 865 + 100 = 1205.
+    // the input line at 240 + 865 + 100 = 1205. One line, or an empty message, gives a label of
+    // 355, a growth of 100, and the input line at 240 + 355 + 100 = 695.
     const int labelHeight = lblMessageDesignHeight * lineCount + kLabelPadding;
     const int growth = labelHeight - lblMessageDesignHeight;
     height += growth;
